A recorded reason is often several sentences said one after the other, and the history should show each in its window's language. Today, when the first sentence is not from the dictionary, the whole reason gets no code, even if the next sentence is a dictionary text. A dictionary text ending in a free place can also swallow the sentence after it, and sentences inside a place are not told apart. Recognise dictionary sentences wherever they stand, and keep the others as recorded. Reasons already coded must stay readable, and a reason without any dictionary text must still have no code.

The weakness is in how `Code` looks for sentences. It first asks `WholeCode` whether one dictionary text makes all of the text. If not, and only when `depth == 0`, it walks the blanks that follow one of `.!)»` and tries the text to the left of each blank. The first left part that is coded is accepted, and `Code` is called again on what follows the blank. If no left part is coded, everything becomes one literal.

So a coded sentence is only found when everything before it has also been coded. Suppose the dictionary holds `PortAbsent` with the text "Le port %1 est absent du poste.", and the reason is "Essai repris. Le port COM3 est absent du poste." No text makes the whole reason, and the only left part to try is "Essai repris.", which no text makes either. The loop ends, `Code` returns one literal, and `ReasonCodeOf` returns an empty string. A window in the other language then shows the second sentence in the language of the station, although its translation exists.

The second problem comes from accepting the whole match without comparing it with anything. Take `MesureRefusee`, "Mesure refusée : %1.", and the reason "Mesure refusée : valeur haute. Le port COM3 est absent du poste." The pattern matches all of it, and place 1 captures "valeur haute. Le port COM3 est absent du poste", without the final point. That capture no longer matches `PortAbsent`, which needs the point, so the second sentence is stored as plain text inside the place.

The third problem is the `depth == 0` condition itself. A place that holds two dictionary sentences is tried as one text and, failing that, kept as a literal. I see no reason for a place to be treated more poorly than the reason around it, since both go through the same function and give the same kind of array.

Trying the right-hand part when the left-hand one fails would be the smallest remedy, but it only settles the first case. The second needs a comparison between two valid readings of the same text. `WholeCode` already has a measure for choosing between patterns, namely `Literal`, the count of characters that belong to the dictionary text itself. I extend that measure to a complete reading: the characters of the texts used, plus those of the texts found in their places. The reading with the highest total recognises the most, and that is the one to store.

To carry the total, `Code` and `WholeCode` both return a `TCoded`, which holds the parts and the count `Own`. In `WholeCode` the count starts at `best->Literal` and grows by the `Own` of each coded place. When no pattern matches, the result is empty with `Own` at zero. This relies on a pattern that is kept always having characters of its own, which is probably ensured where the patterns are built.

The search goes from the last sentence back to the first. For each sentence I keep the best reading from there to the end, so a run of sentences is scored as its own count plus the best already known for what follows it. Runs have to cover several sentences because a closing parenthesis followed by a blank also counts as a sentence end, and a dictionary text may well contain one. A sentence that no run codes costs nothing and simply passes on the score of the next one.

Ties need care, because I don't want reasons that are coded well today to come out differently. The present order is one text for everything, then the shortest left part. I keep it at each sentence: the run that reaches the end is tried first, then the runs from shortest to longest, and a later one must be strictly better to replace an earlier one. A coded run also wins over leaving the sentence as it is when the totals are equal. The choice therefore moves away from the present one only when more dictionary text is recognised.

On the first example, the new lines find the sentences "Essai repris." and "Le port COM3 est absent du poste." The second scores 29, the characters of `PortAbsent` outside its place, and the first has no code, so the total is 29. The stored parts are the literal "Essai repris.", the literal blank, and `PortAbsent` with "COM3" in place 1. Another language can then translate the second sentence while the first stays as recorded.

On the second example, `MesureRefusee` for the whole reason scores 18, since nothing inside its place is coded. The same text for the first sentence alone also scores 18, with "valeur haute" in its place, and `PortAbsent` adds 29 for a total of 47. The split wins, and both sentences can be translated. If the second sentence were free text, both readings would score 18 and the single text would be kept, as it is now. That is the safer reading when a detail message has several sentences of its own.

The stored form does not change. A part is still an object with `t`, or one with `k` and `a`, and the parts still form an array. The blank between two parts stays a literal of its own, and neighbouring sentences without code are joined into one literal together with the blanks between them. A coded sentence followed by free text thus gives the same three parts as before, and codes already in the database need no conversion. `ReasonInLanguage`, which the history dialog and the record table call, needs no change.

In `ReasonCodeOf`, the test for a single literal part becomes a test on `Own`. The meaning is the same: nothing of the dictionary was recognised, so there is no code. A reason made only of free sentences ends as one literal with a count of zero and still returns an empty string.

The cost grows with the number of pairs of sentences, and a matching run leads to work in its places. Reasons are probably short, and the existing limit on `depth` still stops the nesting. I also let `WholeCode` skip a pattern whose own characters outnumber those of the text, because it cannot match. This spares regular expression matches for short sentences and short places, and changes no result.

Tests should pin down both examples by coding them in one language and reading them back in another, and also check that reading them in the first language returns the recorded text exactly. Beyond that, I would cover a place holding two dictionary sentences, a free sentence between two coded ones, and a reason of free sentences only, which must have no code. A last case with a dictionary text containing a parenthesis followed by a blank would show that a text is not broken up when it covers several pieces.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ziv {
@@ -73,16 +74,22 @@
     return made;
 }
 
-QJsonArray Code(const std::vector<TPattern>& patterns, const QString& text, int depth);
+// A text as the parts of its code, and how much of it the dictionary says.
+struct TCoded {
+    QJsonArray Parts;
+    int Own = 0; // characters of the dictionary's texts, those in their places included
+};
+
+TCoded Code(const std::vector<TPattern>& patterns, const QString& text, int depth);
 
 // The code of text made by one text of the dictionary (the one with most words of its
-// own), its places coded in turn; an empty object when none makes it.
-QJsonObject WholeCode(const std::vector<TPattern>& patterns, const QString& text, int depth)
+// own), its places coded in turn: one part; no part and Own 0 when none makes it.
+TCoded WholeCode(const std::vector<TPattern>& patterns, const QString& text, int depth)
 {
     const TPattern* best = nullptr;
     QRegularExpressionMatch found;
     for (const TPattern& p : patterns) {
-        if (best && p.Literal <= best->Literal)
+        if (p.Literal > text.size() || (best && p.Literal <= best->Literal))
             continue;
         QRegularExpressionMatch m = p.Match.match(text);
         if (m.hasMatch()) {
@@ -95,10 +102,35 @@
     QJsonObject o;
     o[QStringLiteral("k")] = QString::fromStdString(best->Key);
     QJsonObject args;
-    for (size_t i = 0; i < best->Places.size(); ++i)
-        args[QString::number(best->Places[i])] = Code(patterns, found.captured(static_cast<int>(i) + 1), depth + 1);
+    int own = best->Literal;
+    for (size_t i = 0; i < best->Places.size(); ++i) {
+        const TCoded place = Code(patterns, found.captured(static_cast<int>(i) + 1), depth + 1);
+        args[QString::number(best->Places[i])] = place.Parts;
+        own += place.Own;
+    }
     o[QStringLiteral("a")] = args;
-    return o;
+    return {QJsonArray{o}, own};
+}
+
+// A sentence of a text: from Begin up to End, where the blank that follows it stands.
+struct TSentence {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The sentences of text, in order; the whole text when no blank follows the end of one.
+std::vector<TSentence> SentencesOf(const QString& text)
+{
+    std::vector<TSentence> sentences;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text[i].isSpace() || !QStringLiteral(".!)»").contains(text[i - 1]))
+            continue;
+        sentences.push_back({begin, i});
+        begin = i + 1;
+    }
+    sentences.push_back({begin, text.size()});
+    return sentences;
 }
 
 QJsonObject Literal(const QString& text)
@@ -108,29 +140,65 @@
     return o;
 }
 
-// text as parts: a text of the dictionary, or sentences that are each one, or as it stands.
-QJsonArray Code(const std::vector<TPattern>& patterns, const QString& text, int depth)
+// text as parts: texts of the dictionary, each making one or more of its sentences, and the
+// sentences that none makes as they stand, the blanks between kept. Of the ways to do it,
+// the one with most characters of the dictionary; when equal, one text for all that is left
+// comes first, then the text for the fewest sentences.
+TCoded Code(const std::vector<TPattern>& patterns, const QString& text, int depth)
 {
     if (text.isEmpty() || depth > 3)
-        return {Literal(text)};
-    const QJsonObject whole = WholeCode(patterns, text, depth);
-    if (!whole.isEmpty())
-        return {whole};
-    if (depth == 0) {
-        // Sentences said one after the other: each coded on its own, the blank between kept.
-        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-            if (!text[i].isSpace() || !QStringLiteral(".!)»").contains(text[i - 1]))
+        return {QJsonArray{Literal(text)}, 0};
+
+    // The best way from one sentence to the end of the text.
+    struct TRun {
+        TCoded Text; // the text of the dictionary that starts here; Own 0 when none
+        size_t Next = 0; // the sentence after it
+        int Own = 0; // characters of the dictionary from here to the end
+    };
+    const std::vector<TSentence> sentences = SentencesOf(text);
+    const size_t count = sentences.size();
+    const auto between = [&](size_t first, size_t next) {
+        const qsizetype begin = sentences[first].Begin;
+        return text.mid(begin, sentences[next - 1].End - begin);
+    };
+
+    // From the last sentence back, so that what follows a run is already known.
+    std::vector<TRun> runs(count + 1);
+    for (size_t first = count; first-- > 0;) {
+        TRun& best = runs[first];
+        best.Next = first + 1;
+        best.Own = runs[first + 1].Own;
+        for (size_t n = 0; n < count - first; ++n) {
+            const size_t next = n == 0 ? count : first + n; // all that is left, then the shortest
+            TCoded coded = WholeCode(patterns, between(first, next), depth);
+            if (coded.Own == 0)
                 continue;
-            const QJsonObject first = WholeCode(patterns, text.left(i), depth);
-            if (first.isEmpty())
+            const int own = coded.Own + runs[next].Own;
+            if (best.Text.Own > 0 ? own <= best.Own : own < best.Own)
                 continue;
-            QJsonArray parts{first, Literal(text.mid(i, 1))};
-            for (const QJsonValue& v : Code(patterns, text.mid(i + 1), depth))
-                parts.append(v);
-            return parts;
-        }
-    }
-    return {Literal(text)};
+            best.Text = std::move(coded);
+            best.Next = next;
+            best.Own = own;
+        }
+    }
+
+    TCoded code;
+    code.Own = runs[0].Own;
+    for (size_t first = 0; first < count;) {
+        size_t next = runs[first].Next;
+        if (runs[first].Text.Own > 0) {
+            code.Parts.append(runs[first].Text.Parts.first());
+        } else {
+            // Sentences side by side that no text makes are one literal.
+            while (next < count && runs[next].Text.Own == 0)
+                ++next;
+            code.Parts.append(Literal(between(first, next)));
+        }
+        if (next < count)
+            code.Parts.append(Literal(text.mid(sentences[next - 1].End, 1)));
+        first = next;
+    }
+    return code;
 }
 
 bool Render(const QJsonArray& parts, QString* out)
@@ -169,10 +237,10 @@
     const auto patterns = CurrentPatterns(&dico);
     if (!patterns || reason.isEmpty())
         return {};
-    const QJsonArray parts = Code(*patterns, reason, 0);
-    if (parts.size() == 1 && parts[0].toObject().contains(QStringLiteral("t")))
+    const TCoded coded = Code(*patterns, reason, 0);
+    if (coded.Own == 0)
         return {}; // no text of the dictionary in it
-    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(coded.Parts).toJson(QJsonDocument::Compact));
 }
 
 QString ReasonInLanguage(const QString& code, const QString& recorded)
